When a result file cannot be written, the diagnostics line that says so is composed twice: once for the error report in BASE.out after bad input, and once for the six results after a fit. Nothing keeps the two wordings in step. Report a failed write in one place, while the message text, the order of writes and the exit statuses stay as they are.

BadInput and the loop over the results in RunEngine do the same thing with a result file. Both call files.Replace on base plus an extension, and on failure both print "BREVOL: ", the path, " cannot be written: " and the reason. The only difference in the message is that BadInput has ".out" built into its text, whereas the loop prints the extension variable. If someone rewords one message, the other silently keeps the old form, and an analyst then sees two styles for the same kind of failure.

I will put the replacement and its diagnostics line into one helper in the anonymous namespace, ReplaceResult, which returns whether the file was replaced. The exit status stays with the callers, because they treat a failure differently: BadInput returns kBadInput whatever happens to BASE.out, while the loop turns the status into kWriteFailed and carries on. A helper that returned a status would have to know which situation it is in. Routing BadInput through the results loop would be worse, since BadInput also removes the other files and writes only one text.

Take base "s" after a fit, where replacing the .sum file fails with the reason "disk full". The present loop prints "BREVOL: s.sum cannot be written: disk full", sets the status to kWriteFailed and goes on to the next result. With the helper, the same line is printed, ReplaceResult returns false, and the loop sets the same status. For bad input with base "case" and an unwritable BASE.out, the problem line comes first, followed by "BREVOL: case.out cannot be written: " and the reason, and the result is kBadInput both before and after the change.

One detail does shift. The loop currently passes a reason string that is declared outside it, so the same string serves every iteration. The helper declares its own, so each attempt starts with an empty reason. For any FileAccess that sets the reason when Replace fails, the output is identical. An implementation that failed without setting it would now print an empty reason instead of possibly repeating an earlier one, which is the more honest result. I expect DiskFiles always fills it in, but that is worth checking.

BadInput will deliberately ignore the returned bool, so the comment explaining that the status stays kBadInput has to remain beside the call. The signature of RunEngine is untouched, so the engine program and the speed benchmark need no change. A test should pin down the full diagnostics text for a failed .out after bad input and for a failed result after a fit, together with the two statuses. It should also make two results fail with different reasons and check that each line carries its own reason and that the remaining files are still written.

@@ -28,6 +28,19 @@
 // removing.
 const char* const kResultExtensions[] = {".sum", ".prm", ".pri", ".tab", ".fsc"};
 
+// Replaces the result file base + extension with the text. A failure is written to diagnostics
+// and gives false; what it means for the exit status is left to the caller.
+bool ReplaceResult(const std::string& base, const std::string& extension, const std::string& text,
+                   FileAccess& files, std::ostream& diagnostics)
+{
+    std::string reason;
+    if (files.Replace(base + extension, text, reason)) {
+        return true;
+    }
+    diagnostics << "BREVOL: " << base << extension << " cannot be written: " << reason << "\n";
+    return false;
+}
+
 int BadInput(const std::string& base, const std::string& inputName, const std::string& problem,
              FileAccess& files, std::ostream& diagnostics)
 {
@@ -35,12 +48,9 @@
     for (const char* extension : kResultExtensions) {
         files.Remove(base + extension);
     }
-    std::string reason;
-    // If BASE.out itself cannot be written, the diagnostics line is the only record of the
-    // problem; the status stays kBadInput.
-    if (!files.Replace(base + ".out", ErrorReport(inputName, problem), reason)) {
-        diagnostics << "BREVOL: " << base << ".out cannot be written: " << reason << "\n";
-    }
+    // If BASE.out itself cannot be written, the diagnostics are the only record of the problem;
+    // the status stays kBadInput, so the outcome of the write is not looked at.
+    ReplaceResult(base, ".out", ErrorReport(inputName, problem), files, diagnostics);
     return kBadInput;
 }
 
@@ -95,9 +105,7 @@
     int status = kFitted;
     // A failed write does not stop the loop: the remaining files are still written.
     for (const auto& [extension, text] : results) {
-        if (!files.Replace(base + extension, text, reason)) {
-            diagnostics << "BREVOL: " << base << extension << " cannot be written: " << reason
-                        << "\n";
+        if (!ReplaceResult(base, extension, text, files, diagnostics)) {
             status = kWriteFailed;
         }
     }
